All the chat avatars wear the same face. The eyes, cheeks and smile are drawn identically whatever the set and number, there are no brows or nose, and every shirt is one flat colour. On the darkest skin the mouth almost disappears, and the cheeks look like pale patches.

Give the avatars varied expressions and clothes, so that no two in a set share the same eyes and mouth. Add a nose, and brows unless glasses are worn. Lips and cheeks should suit the skin, and a beard should not cover the mouth. Picture ids and the outline of the figure must stay as they are.

The face is the part of an avatar that people look at first, and it is the one part that does not vary. The eyes, their highlights, the cheeks and the smile are painted with fixed positions and fixed colours, and none of those calls reads anything from `Look` or from `n`. Two avatars can therefore differ in skin, hair and shirt colour and still have exactly the same expression. At the small size of a chat picture that makes a set look like one person in several costumes.

The fixed colours cause a second problem. The mouth is always {0.55, 0.22, 0.25}, while the last entry of `kSkins` is {0.42, 0.28, 0.20}. The red is higher but the green is lower, so with the usual luma weights both come out at roughly 0.32 and 0.31. The smile is then separated from the skin by hue alone, and a thin line needs a difference in brightness to be readable.

The cheeks go wrong in the opposite direction. They are {0.98, 0.55, 0.55} at 0.45 coverage. Over that darkest skin the result is about {0.67, 0.40, 0.36}, which is much lighter than the face around it. That looks like a pale spot and not like a blush. On the lightest skin the same pink is fine, so the colour has to follow the skin and cannot simply be darkened for everyone.

I therefore add `kCheeks` and `kLips` in the same order as `kSkins`, and let `LookOf` pick all three with one `tone` index. Deriving the colours with `Shade` would save two tables, but multiplying a brown skin by a factor gives a darker brown and no red. Explicit entries also match the way this code already holds its palettes. For the darkest tone the cheek becomes about {0.51, 0.26, 0.21}, and the lips are {0.22, 0.06, 0.08}, clearly darker than the skin.

For the expression I choose three kinds of eyes and four mouths. The eyes are open, smiling or winking, and the mouths are a smile, a grin, a smirk and a small round one. `Look` is already the place where every choice for an avatar except the colour of its hat or hair band is recorded, so the new choices become fields there. The code that paints the face and the shirt reads them and does not compute anything from `n` itself.

The index arithmetic deserves care. With plain `n % 4` for the mouth, the mouth would be tied to `style`, which is also `n % 4`, and both avatars with the same hair style would get the same mouth. Adding `n / 4 * 3` shifts the second half of the set. For the unisex set the pairs from 0 to 7 are open and smile, smiling and grin, winking and smirk, open and round, smiling and round, winking and smile, open and grin, smiling and smirk. All eight differ, and the other two sets only add a constant to both indices, so their pairs are distinct as well.

Take "chat/avatar_u_0" as an example. Its `tone` is 0, whose cheek and lip colours are the ones used today, and it gets open eyes, a smile and a plain shirt. What changes there is the nose and the brows, whose outer ends sit slightly low because `brow` is -1. This picture is a convenient reference, since the familiar face is still recognisable in it.

"chat/avatar_u_1" shows the other extreme. Its `tone` is (1 * 5 + 0) % 6, which is 5, the darkest skin. Today it gets the nearly invisible smile and the pale cheeks. With the new lines it has closed smiling eyes, a grin with a row of white teeth against dark lips, reddish cheeks and a hoodie with two drawstrings.

The shapes need two more coverage helpers. `Ring` is the formula that the smile and the glasses each write out by hand, and closed eyes need it a third time, so I put it in one place and let the glasses use it with the same radius 8 and the same 1.4. `Stroke` covers a short thick line with round ends, which serves the brows, the smirk and the drawstrings. Both fade over about one pixel like the existing `Ellipse` and `Box`, so the new details have the same soft edges.

Clothes could be drawn as further layers over the shirt, but that has a flaw at the edge. `Pixel::Over` accumulates alpha, so a stripe painted over a half-covered pixel would raise its alpha and leave small bumps along the shoulder. I compute the colour in `ShirtAt` instead and composite once, with the same shirt ellipse as today. The outline then cannot depend on the cut of the shirt. The darker neckline is still painted afterwards from `l.shirt` and covers the upper ends of the drawstrings.

The face details do not affect the outline either. The brows, eyes, nose and mouths all lie inside the head ellipse, where the pixel is already opaque, so painting over it changes only colour.

Beards need a change of order. Today the beard is painted after the smile, starts at `hy + 12`, and leaves an opening that begins only at `hy + 13`. The upper corners of the smile are therefore partly covered by hair. A grin, whose teeth begin at `hy + 12`, would suffer more. I keep the beard's shape and opening as they are and paint the mouth after it.

Glasses and brows compete for the same space. The frame is a ring of radius 8 around a point at `hy + 2`, so its top lies at `hy - 6`, and a brow at about `hy - 5` would merge with it into a thick smudge. I leave the brows out when a unisex avatar has `extra` set. The front hair is painted later still, so I have to check by eye that the brows stay clear of the lowest fringes. They are placed close above the eyes for that reason.

`PaintChatSprite` keeps its signature and its ids, which matters because the sprite loader calls it by id and falls back to a badge when it returns nothing. A useful test paints the eight avatars of each set and checks that the face area differs between any two. It can also compare the lip and skin brightness for "chat/avatar_u_1", and check that a corner pixel is still transparent. I would avoid comparing whole pictures against stored images, because any later adjustment of a colour would break that without telling anyone anything.

@@ -1,6 +1,7 @@
 // Avatars are a few soft shapes composited back to front (body, neck, hair behind, head, face,
 // hair in front), each anti-aliased by its distance to the edge; the set and the index choose
-// skin, hair style and colour, clothes and extras, so every picture of a set differs.
+// skin, hair style and colour, expression, clothes and extras, so every picture of a set differs
+// and no two of a set share the same eyes and mouth.
 #include "front/chat_avatars.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr Rgb kSkins[] = {{0.99f, 0.86f, 0.74f}, {0.96f, 0.78f, 0.64f}, {0.87f, 0.66f, 0.50f},
                           {0.74f, 0.52f, 0.37f}, {0.56f, 0.38f, 0.26f}, {0.42f, 0.28f, 0.20f}};
+// Blush and lips for each skin, in the order of kSkins: one pink for all would look pale on the
+// dark skins, and one red would vanish on them.
+constexpr Rgb kCheeks[] = {{0.98f, 0.55f, 0.55f}, {0.98f, 0.52f, 0.50f}, {0.93f, 0.46f, 0.42f},
+                           {0.86f, 0.38f, 0.34f}, {0.72f, 0.30f, 0.26f}, {0.62f, 0.24f, 0.22f}};
+constexpr Rgb kLips[] = {{0.55f, 0.22f, 0.25f}, {0.55f, 0.20f, 0.23f}, {0.50f, 0.18f, 0.20f},
+                         {0.42f, 0.14f, 0.17f}, {0.30f, 0.09f, 0.11f}, {0.22f, 0.06f, 0.08f}};
 constexpr Rgb kHairs[] = {{0.16f, 0.11f, 0.09f}, {0.36f, 0.22f, 0.13f}, {0.62f, 0.40f, 0.20f},
                           {0.93f, 0.78f, 0.45f}, {0.70f, 0.27f, 0.14f}, {0.55f, 0.55f, 0.60f},
                           {0.45f, 0.30f, 0.75f}, {0.95f, 0.45f, 0.60f}};
@@ -39,6 +46,19 @@
   const float d = std::sqrt(dx * dx + dy * dy);
   return std::clamp((1.0f - d) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
 }
+// A thin circle of radius r; `reach` is the distance from its line at which the coverage ends.
+float Ring(float x, float y, float cx, float cy, float r, float reach) {
+  const float d = std::hypot(x - cx, y - cy);
+  return std::clamp(reach - std::fabs(d - r), 0.0f, 1.0f);
+}
+// A straight line with round ends, `half` pixels thick to each side.
+float Stroke(float x, float y, float x0, float y0, float x1, float y1, float half) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float t =
+      std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  const float d = std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+  return std::clamp(half + 0.5f - d, 0.0f, 1.0f);
+}
 float Box(float x, float y, float x0, float y0, float x1, float y1) {
   const float cx = std::clamp(std::min(x - x0, x1 - x) + 0.5f, 0.0f, 1.0f);
   const float cy = std::clamp(std::min(y - y0, y1 - y) + 0.5f, 0.0f, 1.0f);
@@ -62,23 +82,118 @@
   return {c.r * f, c.g * f, c.b * f};
 }
 
+Rgb Mix(Rgb a, Rgb b, float t) {  // a at t = 0, b at t = 1
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 enum class Set { Unisex, Male, Female };
+enum class Eyes { Open, Smiling, Winking };
+enum class Mouth { Smile, Grin, Smirk, Oh };
+enum class Top { Plain, Striped, Buttoned, Hoodie };
 
 // The look of picture `n` of a set: every choice is a different walk through the tables.
 struct Look {
   Rgb skin, hair, shirt;
   int style;   // hair style within the set
   bool extra;  // beard (male), earrings (female), glasses (unisex)
+  Rgb cheek, lips;  // matched to the skin
+  Eyes eyes;
+  Mouth mouth;
+  Top top;   // cut of the shirt
+  int brow;  // outer ends of the brows: -1 lowered, 0 level, 1 raised
 };
 Look LookOf(Set set, int n) {
   const int s = static_cast<int>(set);
   Look l;
-  l.skin = kSkins[(n * 5 + s * 2) % 6];
+  const int tone = (n * 5 + s * 2) % 6;
+  l.skin = kSkins[tone];
+  l.cheek = kCheeks[tone];
+  l.lips = kLips[tone];
+  // Three eyes against four mouths, the mouths shifted in the second half of the set: the pair
+  // never repeats within a set, and a hair style does not always come with the same mouth.
+  l.eyes = static_cast<Eyes>((n + s) % 3);
+  l.mouth = static_cast<Mouth>((n + n / 4 * 3 + s) % 4);
+  l.top = static_cast<Top>((n * 3 + n / 4 + s) % 4);
+  l.brow = (n / 2 + s) % 3 - 1;
   l.hair = set == Set::Unisex ? kHairs[(n * 3) % 8] : kHairs[(n + s * 2 + n / 2) % 6];
   l.shirt = kShirts[(n * 5 + s * 3 + 1) % 8];
   l.style = n % 4;
   l.extra = (n / 4 + n + s) % 2 == 1;
   return l;
+}
+
+// The shirt's colour at a pixel: the cut only recolours the cloth, so the outline stays the same.
+Rgb ShirtAt(const Look& l, float x, float y) {
+  const Rgb white{1, 1, 1};
+  Rgb c = l.shirt;
+  switch (l.top) {
+    case Top::Plain:
+      break;
+    case Top::Striped: {  // a pale stripe every 10 pixels
+      const float off = std::fabs(std::fmod(y, 10.0f) - 5);
+      c = Mix(c, white, 0.65f * std::clamp(2.5f - off, 0.0f, 1.0f));
+      break;
+    }
+    case Top::Buttoned:  // a darker strip down the front with two buttons
+      c = Mix(c, Shade(l.shirt, 0.85f), Box(x, y, 58, 98, 70, kSize));
+      for (float by : {114.0f, 121.0f})
+        c = Mix(c, white, Ellipse(x, y, 64, by, 1.8f, 1.8f));
+      break;
+    case Top::Hoodie:  // two drawstrings with knotted ends
+      for (float side : {-1.0f, 1.0f}) {
+        c = Mix(c, white, 0.85f * Stroke(x, y, 64 + side * 7, 106, 64 + side * 8, 117, 0.8f));
+        c = Mix(c, white, Ellipse(x, y, 64 + side * 8, 118, 1.6f, 2.2f));
+      }
+      break;
+  }
+  return c;
+}
+
+// One eye: open with a glint, or closed to an arc.
+void PaintEye(bool open, float cx, float cy, float x, float y, Pixel& p) {
+  const Rgb ink{0.17f, 0.13f, 0.15f};
+  if (open) {
+    p.Over(ink, Ellipse(x, y, cx, cy, 3.2f, 3.8f));
+    p.Over({1, 1, 1}, Ellipse(x, y, cx + 1, cy - 1.2f, 1.1f, 1.1f));
+  } else {  // the upper half of a thin ring
+    p.Over(ink, Ring(x, y, cx, cy + 3, 4.5f, 1.6f) * std::clamp(cy + 2.5f - y, 0.0f, 1.0f));
+  }
+}
+
+// Brows, eyes, cheeks and nose around the head centre (hx, hy).
+void PaintFace(const Look& l, bool glasses, float hx, float hy, float x, float y, Pixel& p) {
+  for (float side : {-1.0f, 1.0f}) {
+    if (!glasses)  // the frames run where the brows would be
+      p.Over(Shade(l.hair, 0.75f), Stroke(x, y, hx + side * 6, hy - 5, hx + side * 14,
+                                          hy - 5 - l.brow * 1.2f, 1.0f));
+    const bool open = l.eyes == Eyes::Open || (l.eyes == Eyes::Winking && side < 0);
+    PaintEye(open, hx + side * 10, hy + 2, x, y, p);
+    p.Over(l.cheek, 0.45f * Ellipse(x, y, hx + side * 16, hy + 11, 5, 3.5f));
+  }
+  p.Over(Shade(l.skin, 0.82f), Ellipse(x, y, hx, hy + 7.5f, 2.4f, 1.8f));
+}
+
+void PaintMouth(const Look& l, float hx, float hy, float x, float y, Pixel& p) {
+  switch (l.mouth) {
+    case Mouth::Smile:  // the lower half of a thin ring
+      p.Over(l.lips,
+             Ring(x, y, hx, hy + 10, 8.5f, 1.6f) * std::clamp(y - hy - 11.5f, 0.0f, 1.0f));
+      break;
+    case Mouth::Grin: {  // an open half disc with teeth and tongue
+      const float open = Ellipse(x, y, hx, hy + 12, 9, 8) * Box(x, y, 0, hy + 12, kSize, kSize);
+      p.Over(l.lips, open);
+      p.Over({1, 1, 1}, open * Box(x, y, 0, 0, kSize, hy + 15));
+      p.Over({0.93f, 0.45f, 0.47f}, open * Ellipse(x, y, hx, hy + 20, 5, 3));
+      break;
+    }
+    case Mouth::Smirk:  // a line that rises at one end
+      p.Over(l.lips, std::max(Stroke(x, y, hx - 5, hy + 17, hx + 3, hy + 17, 1.1f),
+                              Stroke(x, y, hx + 3, hy + 17, hx + 8, hy + 14, 1.1f)));
+      break;
+    case Mouth::Oh:
+      p.Over(l.lips, Ellipse(x, y, hx, hy + 17, 4, 4.5f));
+      break;
+  }
 }
 
 void Avatar(Set set, int n, float x, float y, Pixel& p) {
@@ -101,39 +216,26 @@
     }
   }
   // Body and neck.
-  p.Over(l.shirt, Ellipse(x, y, 64, 138, 50, 40));
+  p.Over(ShirtAt(l, x, y), Ellipse(x, y, 64, 138, 50, 40));
   p.Over(Shade(l.shirt, 0.82f), Ellipse(x, y, 64, 103, 14, 7) * Box(x, y, 0, 98, 128, 128));
   p.Over(Shade(l.skin, 0.9f), Box(x, y, 55, 80, 73, 101) * Ellipse(x, y, 64, 92, 11, 16));
   // Head and ears.
   p.Over(l.skin, Ellipse(x, y, hx - hr + 1, hy + 4, 6, 8));
   p.Over(l.skin, Ellipse(x, y, hx + hr - 1, hy + 4, 6, 8));
   p.Over(l.skin, Ellipse(x, y, hx, hy, hr, hv));
-  // Face.
-  const Rgb ink{0.17f, 0.13f, 0.15f};
-  p.Over(ink, Ellipse(x, y, hx - 10, hy + 2, 3.2f, 3.8f));
-  p.Over(ink, Ellipse(x, y, hx + 10, hy + 2, 3.2f, 3.8f));
-  p.Over({1, 1, 1}, Ellipse(x, y, hx - 9, hy + 0.8f, 1.1f, 1.1f));
-  p.Over({1, 1, 1}, Ellipse(x, y, hx + 11, hy + 0.8f, 1.1f, 1.1f));
-  p.Over({0.98f, 0.55f, 0.55f}, 0.45f * Ellipse(x, y, hx - 16, hy + 11, 5, 3.5f));
-  p.Over({0.98f, 0.55f, 0.55f}, 0.45f * Ellipse(x, y, hx + 16, hy + 11, 5, 3.5f));
-  {  // smile: the lower half of a thin ring
-    const float dx = x - hx, dy = y - (hy + 10);
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float ring = std::clamp(1.6f - std::fabs(d - 8.5f), 0.0f, 1.0f);
-    p.Over({0.55f, 0.22f, 0.25f}, ring * std::clamp(dy - 1.5f, 0.0f, 1.0f));
-  }
-  if (l.extra && set == Set::Male)  // beard below the smile
+  // Face; the mouth goes over the beard, which would hide its corners.
+  PaintFace(l, l.extra && set == Set::Unisex, hx, hy, x, y, p);
+  if (l.extra && set == Set::Male)  // beard, open around the mouth
     p.Over(l.hair, 0.9f * Ellipse(x, y, hx, hy + 22, 20, 12) *
                        (1 - Ellipse(x, y, hx, hy + 18, 9, 5)) * Box(x, y, 0, hy + 12, 128, 128));
+  PaintMouth(l, hx, hy, x, y, p);
   if (l.extra && set == Set::Female) {  // earrings
     p.Over({1.0f, 0.82f, 0.25f}, Ellipse(x, y, hx - hr + 1, hy + 15, 3, 3));
     p.Over({1.0f, 0.82f, 0.25f}, Ellipse(x, y, hx + hr - 1, hy + 15, 3, 3));
   }
   if (l.extra && set == Set::Unisex) {  // round glasses
-    for (float ex : {hx - 10, hx + 10}) {
-      const float d = std::hypot(x - ex, y - (hy + 2));
-      p.Over({0.2f, 0.2f, 0.25f}, std::clamp(1.4f - std::fabs(d - 8), 0.0f, 1.0f));
-    }
+    for (float ex : {hx - 10, hx + 10})
+      p.Over({0.2f, 0.2f, 0.25f}, Ring(x, y, ex, hy + 2, 8, 1.4f));
     p.Over({0.2f, 0.2f, 0.25f}, Box(x, y, hx - 3, hy + 0.5f, hx + 3, hy + 2.5f));
   }
   // Hair in front: a cap over the top of the head, shaped by style.
